The fuzz checks on real numbers convert each Extended to long double before judging FixedToText and RoundEven. Where long double is narrower than Extended, a correct result can be reported as broken. RoundEven's documented results outside the 32-bit range, and for NaN and infinities, are not checked at all, and nothing aims at values right beside a half. The verdicts should be the same on every processor and cover those documented results. The inputs should also reach a half and its closest neighbours, and real numbers whose significand and exponent the fuzzer picks directly.

The checks on FixedToText and RoundEven both start by casting the Extended to long double, and every later comparison against the number's own value uses that copy. The opening comment presents this as a strength, because the checks then hold whatever type Extended is. I think it is the weak point. Extended is a software format with a 64-bit significand, chosen because long double differs between processors, so the judge should not depend on long double either.

With an 80-bit or 128-bit long double the cast loses nothing. With MSVC, long double is a plain double with 53 significant bits, so the cast rounds. The check then compares the program's answer for one number with expectations for a slightly different number.

Take the value just above 2.5, with significand 0xA000000000000001 and exponent -62. RoundEven must give 3, because the value is more than half way. If long double has 53 bits, the copy is exactly 2.5 and the distance to 3 is exactly 0.5. Since 3 is odd, the present check aborts with "a half goes to the even neighbour", although the program is right.

FixedToText has the same trouble in its digit check. It reads the text back with strtold and allows a slack of about 1e-17 relative to the magnitude. A 53-bit type cannot hold a number that closely, so the reading itself can use up the slack when many decimals are shown. The slack is sensible for a 64-bit significand and wrong for a narrower one.

There is also a gap that exists on every processor. CheckRoundEven returns early when the value is not finite or its magnitude exceeds 2147483647. The header promises more than that: outside the 32-bit range the 64-bit rounding wraps to 32 bits, and NaN and values beyond the 64-bit range give 0. Today those calls only prove that RoundEven returns.

The header extended.h already offers what an exact judge needs. SplitExtended gives the sign, the significand with its top bit set and the exponent, and MakeExtended builds a value from a significand and an exponent. I can therefore state the expected RoundEven result in integer arithmetic. The alternative is to keep long double and widen the tolerances where it is narrow, but that would loosen the checks and still leave ties undecidable.

The integer rule is short. If the exponent is 0 or more, the magnitude is at least 2^63 and the answer is 0. That also covers exactly -2^63, whose low 32 bits are zero anyway. If the exponent is below -64, the magnitude is under a half and the answer is 0 again. In between, the significand splits into a whole part and a fraction scaled by 2^64, and the fraction is compared with 2^63. An exponent of exactly -64 needs its own branch, because shifting a 64-bit integer by 64 is undefined.

For the value just above 2.5, the whole part is 2 and the fraction is 0x8000000000000004, which is greater than 2^63, so the expected result is 3 on every processor. For 4294967297, which is 2^32 + 1, the present check returns without looking at the result. The new check expects 1, the low 32 bits, and -1 for the negated value.

The three existing RoundEven requirements become two equalities, one for x and one for -x. An exact match implies the nearest integer, the even neighbour for a half and the symmetry about zero within the old range, so nothing is given up. I compute the expectation for -x by flipping the sign in the parts and not by negating the int32_t, because a wrapped result can be the smallest 32-bit value, and negating that overflows.

In CheckFixed I keep the tolerance as it is and do the arithmetic in Extended. The text is read into an Extended, the unit is made by repeated division by 10, and the slack remains 1e-17 times the magnitude plus one. Reading and dividing add errors around 1e-19, well inside that slack. I do not demand exact digits here, because the header does not say how the first rounding to 17 decimals treats its own ties. The sign test uses the parts and treats zero as not negative, which matches the present comparison with 0.

Failure details also pass through long double today. For a bug in the last bit, a rounded decimal is a poor clue, so the message should give the significand in hexadecimal and the exponent, with an approximate decimal beside them. The approximate figure goes through double, but it appears only in the message and decides nothing.

The inputs need attention as well. A double has at most 53 significant bits, and a quotient reaches a chosen 64-bit pattern only by luck. I let eight bytes be the significand and one signed byte the exponent. That range runs from far below the last decimal that matters to well beyond the 64-bit range. I do not use the full exponent range, because near the largest value the rounded text can exceed what the format holds, and reading it back would give infinity and a false alarm.

Ties deserve a direct aim too. From the first four bytes I form a whole number plus a half, and visit the closest value on either side as well. With the whole number 0, RoundEven should give 0 for the value below 0.5, 0 for 0.5 itself and 1 for the value above. FixedToText with no decimals should give "1" for all three, since the header says that a hair below a half counts as the half. This holds for every 32-bit whole part, because one step of the significand is far smaller than half a unit in the eighteenth digit.

This is itself a test, so what it pins down is the documented contract. The target will call SplitExtended and MakeExtended directly, so it must link their definitions. The number text code probably needs them already, but that has to be checked in the build. The parsing and IntToText checks do not touch Extended, so they stay out of this.

@@ -1,14 +1,14 @@
 // Fuzz target: the number text rules. The input is read three ways: as a
-// text for ParseIntText; its first bytes as a whole number for IntToText;
-// and as a real number (a 64-bit float, or a quotient of two 64-bit integers,
-// which needs the extended format's full significand) with a width and a
-// count of decimals for FixedToText and RoundEven.
+// text for ParseIntText; its first bytes as a whole number for IntToText, and
+// as the whole part of a half for FixedToText and RoundEven; and as a real
+// number (a 64-bit float, a quotient of two 64-bit integers, or a 64-bit
+// significand with an exponent of its own) with a width and a count of
+// decimals for the same two.
 //
 // The rules must never fail, and each must keep the promises the window
 // relies on; a broken promise aborts, which the fuzzer reports. The checks
-// work on Extended only through number_text.h and conversions to long
-// double, so they hold whatever type Extended is.
-#include <cmath>
+// judge an Extended in its own format, through number_text.h and extended.h,
+// and never through long double, whose width differs between processors.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "extended.h"
 #include "number_text.h"
 
 namespace {
@@ -42,6 +43,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// x to the last bit, for the report; the decimal figure is only a guide.
+std::string Describe(const Extended& x)
+{
+    const double about = static_cast<double>(x);
+    char buffer[96];
+    if (boost::multiprecision::isfinite(x)) {
+        const TExtendedParts parts = SplitExtended(x);
+        std::snprintf(buffer, sizeof buffer, "%s0x%016llx * 2^%d (about %.17g)", parts.negative ? "-" : "",
+                      static_cast<unsigned long long>(parts.significand), parts.exponent, about);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%g", about);
+    }
+    return buffer;
+}
 
 void CheckParse(std::string_view text)
 {
@@ -77,12 +93,10 @@
 // first rounding to 17 decimals or 18 significant digits).
 void CheckFixed(Extended x, int width, int decimals)
 {
-    const long double value = static_cast<long double>(x);
     const std::string text = FixedToText(x, width, decimals);
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%.21Lg, %d, %d gave \"", value, width, decimals);
-    const std::string detail = buffer + text + "\"";
-    if (!std::isfinite(value)) {
+    const std::string detail = Describe(x) + ", " + std::to_string(width) + ", " + std::to_string(decimals) +
+                               " gave \"" + text + "\"";
+    if (!boost::multiprecision::isfinite(x)) {
         const size_t blanks = text.find_first_not_of(' ');
         const std::string word = blanks == std::string::npos ? std::string() : text.substr(blanks);
         Require(word == "NAN" || word == "INF" || word == "-INF", "NAN or INF beyond the reals", detail);
@@ -93,7 +107,8 @@
     size_t at = text.find_first_not_of(' ');
     Require(at != std::string::npos, "a number after the blanks", detail);
     const bool negative = text[at] == '-';
-    Require(negative == (value < 0), "a \"-\" exactly for negative values", detail);
+    const TExtendedParts parts = SplitExtended(x);
+    Require(negative == (parts.negative && parts.significand != 0), "a \"-\" exactly for negative values", detail);
     at += negative ? 1 : 0;
     const size_t point = text.find('.', at);
     const size_t integerEnd = point == std::string::npos ? text.size() : point;
@@ -108,14 +123,17 @@
     // The digits within half a unit of the last one shown. The first rounding
     // and reading the text back add a little, relative to the size.
     if (shownDecimals <= 30) {
-        const long double magnitude = std::fabs(value);
-        const long double read = std::strtold(text.c_str() + at, nullptr);
-        const long double unit = std::pow(10.0L, -shownDecimals);
-        const long double slack = magnitude * 1e-17L + 1e-17L;
-        Require(std::fabs(read - magnitude) <= unit / 2 + slack, "the digits are x rounded", detail);
+        const Extended magnitude = negative ? Extended(-x) : x;
+        const Extended read(text.c_str() + at);
+        Extended unit(1);
+        for (int i = 0; i < shownDecimals; ++i)
+            unit /= 10;
+        const Extended miss = read < magnitude ? magnitude - read : read - magnitude;
+        const Extended slack = (magnitude + 1) * Extended(1e-17);
+        Require(miss <= unit / 2 + slack, "the digits are x rounded", detail);
     }
     // -x differs only by its sign.
-    if (value > 0) {
+    if (!negative && parts.significand != 0) {
         std::string mirrored = FixedToText(-x, width, decimals);
         const size_t sign = mirrored.find('-');
         Require(sign != std::string::npos, "-x has a sign", detail);
@@ -125,20 +143,50 @@
     }
 }
 
-// RoundEven: the nearest integer, a half going to the even one, for values
-// within the 32-bit range; any value at all may be given without failing.
+// What RoundEven owes for a finite value, worked out in integers alone.
+int32_t NearestEven(const TExtendedParts& parts)
+{
+    // From 2^63 on the answer is 0 (the low half of -2^63 is 0 as well), and
+    // so it is below a half.
+    if (parts.significand == 0 || parts.exponent >= 0 || parts.exponent < -64)
+        return 0;
+    const int dropped = -parts.exponent;
+    const uint64_t whole = dropped == 64 ? 0 : parts.significand >> dropped;
+    const uint64_t fraction = dropped == 64 ? parts.significand : parts.significand << (64 - dropped);
+    const uint64_t half = uint64_t(1) << 63;
+    const bool up = fraction > half || (fraction == half && whole % 2 == 1);
+    const uint64_t magnitude = whole + (up ? 1 : 0);
+    return static_cast<int32_t>(static_cast<uint32_t>(parts.negative ? 0 - magnitude : magnitude));
+}
+
+// RoundEven: the nearest integer, a half going to the even one, wrapped to
+// 32 bits; 0 for NaN and for values beyond the 64-bit range.
 void CheckRoundEven(Extended x)
 {
-    const long double value = static_cast<long double>(x);
     const int32_t rounded = RoundEven(x);
-    if (!std::isfinite(value) || std::fabs(value) > 2147483647.0L)
+    const std::string detail = Describe(x) + " gave " + std::to_string(rounded);
+    if (!boost::multiprecision::isfinite(x)) {
+        Require(rounded == 0, "0 for NaN and the infinities", detail);
         return;
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "%.21Lg gave %d", value, int(rounded));
-    const long double distance = std::fabs(static_cast<long double>(rounded) - value);
-    Require(distance <= 0.5L, "the nearest integer", detail);
-    Require(distance < 0.5L || rounded % 2 == 0, "a half goes to the even neighbour", detail);
-    Require(RoundEven(-x) == -rounded, "symmetric about zero", detail);
+    }
+    TExtendedParts parts = SplitExtended(x);
+    Require(rounded == NearestEven(parts), "the nearest integer, a half to the even one, in 32 bits", detail);
+    parts.negative = !parts.negative;
+    Require(RoundEven(-x) == NearestEven(parts), "symmetric about zero", detail);
+}
+
+// whole + 1/2 and the closest value on either side of it. RoundEven tells the
+// three apart; FixedToText takes each of them for the half.
+void CheckAroundHalf(uint32_t whole)
+{
+    const TExtendedParts half = SplitExtended(MakeExtended(2 * uint64_t(whole) + 1, -1));
+    const std::string above = std::to_string(uint64_t(whole) + 1);
+    for (uint64_t significand = half.significand - 1; significand <= half.significand + 1; ++significand) {
+        const Extended x = MakeExtended(significand, half.exponent);
+        CheckRoundEven(x);
+        const std::string text = FixedToText(x, 0, 0);
+        Require(text == above, "a hair beside a half counts as the half", Describe(x) + " gave \"" + text + "\"");
+    }
 }
 
 } // namespace
@@ -147,6 +195,7 @@
 {
     CheckParse(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckIntText(Take<int32_t>(data, size, 0));
+    CheckAroundHalf(Take<uint32_t>(data, size, 0));
 
     const int width = Take<int8_t>(data, size, 0);
     const int decimals = Take<int8_t>(data, size, 1);
@@ -161,5 +210,9 @@
         CheckFixed(quotient, width, decimals);
         CheckRoundEven(quotient);
     }
+    // Any significand, from far below the last decimal to far beyond 64 bits.
+    const Extended made = MakeExtended(Take<uint64_t>(data, size, 2), Take<int8_t>(data, size, 10));
+    CheckFixed(made, width, decimals);
+    CheckRoundEven(made);
     return 0;
 }
